When a calendar part's record names a face that the font list does not hold, the "文字" page selects nothing in that group's list and says nothing more. The user cannot tell which face the calendar asks for, or that it is missing from this computer, and may replace it without knowing what is lost. The page should name such a face beside the list of its group, and say whether it is not installed or merely not listed. The notice should go away once another face is chosen, and the record must stay untouched until then.

OnInitDialog looks up each group's recorded face with FindFaceName and passes the result to setCurrentIndex. When the list has no such face, the result is -1 and no entry is selected. The comment there says that the face then stays in the record until another is chosen. That is the right treatment of the data, but the user learns nothing from it, because the name stays in the record and no control shows it.

This matters for documents that move between computers. Suppose the title's record holds "Foo Gothic" and this computer has no such face. Today FindFaceName gives -1, the list has no selection, and the page offers no further hint. The preview probably draws the title in some substitute, because the font code resolves an unknown name through fontconfig. The user therefore sees a calendar in one face and a list that accounts for neither the recorded face nor the drawn one.

I want a short line of text in the group box, directly below the list. For "Foo Gothic" it reads 「Foo Gothic」はインストールされていません。別のフォントで表示しています。 If the user then picks "Bar Mincho", OnFaceChanged stores that name as it does now, and the notice disappears because the recorded face is in the list again.

The obvious alternative is to put the missing face into the list as an extra entry and select it. CFontComboBox can hold a named entry, so this is possible. But the current index would then no longer be -1 for a missing face, and the other entries could shift. An entry that looks selectable also suggests that the face is available. Anything that relies on an unselected list for a missing face would break as well, so I leave the list alone.

A tooltip on the list would need less layout work, but it only helps someone who already suspects a problem and points at the list. A message box when the page opens would interrupt the user, and it could appear three times if all three groups name missing faces. A label is visible without any action and belongs clearly to its group.

There are two situations behind an index of -1, and one sentence does not suit both. A name can fail to resolve to any installed face, or it can resolve although the list does not contain it, as may happen with a vertical "@" name. fonts::isFaceInstalled tells these apart, and its declaration already arrives through the font list's header. In the second case the text becomes 「%1」は一覧にないフォントです。 with the face name in place of %1, so the page does not claim that an installed face is missing.

The face name is in code page 932, so codepage::toUnicode has to convert it before it reaches a widget. Bytes that the code page does not define become U+FFFD, and the rest of the name stays readable. The label uses Qt::PlainText, because a name taken from a document could contain characters that QLabel would otherwise take for markup. It also wraps, so that a long name makes the group taller instead of forcing the left column to the full width of the sentence.

An empty recorded name gets no notice. There is no name to show in that case, and a sentence with empty quotation marks would only confuse. The text function therefore returns an empty string both for an empty name and for a listed one, and an empty string hides the label. Loading and choosing can then share one rule, which compares the record with the list and does not depend on which event came last.

The class has no member for these labels, and I do not want to change its declaration for something that only this page's own code uses. Each label gets an object name built from its group number, and the update function finds it with findChild. I avoid giving the labels control numbers, since those identify the established controls and a number picked here could collide with another one. The constructor creates all three labels before the page can be initialised, so the lookup does not need a null test.

Placing the label directly under the list moves the style boxes and the year-and-month colour button from row 1 to row 2, and the row of day colours from row 2 to row 3. I name the rows with constants, since bare numbers at several addWidget and addLayout calls are easy to get out of step. QGridLayout gives no height to a row whose only widget is hidden, so a calendar whose faces are all listed should look as it does today.

The update in OnInitDialog comes straight after setCurrentIndex, when that group's list is filled. It cannot be left to OnFaceChanged, because the page is still loading then and that handler returns early. It would also return for an index of -1. In OnFaceChanged the update follows SetFaceName, so it reads the new record. If the handler returns before storing, the notice stays, which is correct because the record still names the missing face. The label only reads the record, so opening the page changes no stored byte.

A test should record an unlisted name in one group, run OnInitDialog and check that this group's label contains the name and is not hidden, while the other two, given listed faces, stay hidden. It should also confirm that the index is still -1 and the recorded name is unchanged. With the page shown, choosing a listed face should store that face and hide the label. An empty name should leave the label hidden, and a name containing "<b>" should appear literally. The "not listed" text needs a name that resolves without being in the list, and which names do so on a test machine still has to be checked.

@@ -3,7 +3,8 @@
  * record, from which the preview repaints. OnInitDialog fills the controls from that record, and
  * after that the handlers carry values the other way. Font, StyleField and FieldOf translate a
  * group, style or button into a field of the record, so loading and storing share one mapping. The
- * line colour is chosen in the standard colour dialog, the other five through the palette.
+ * line colour is chosen in the standard colour dialog, the other five through the palette. A
+ * recorded face that the list does not hold is named in a notice below the list of its group.
  */
 #include "props_parts/CalendarStyle.h"
 
@@ -61,6 +62,43 @@
 int32_t *StyleField(CALENDARFONT &font, int which)
 {
     return which == 0 ? &font.bBold : which == 1 ? &font.bUnderline : &font.bItalic;
+}
+
+// Rows of a group's grid. The notice row takes no height while its label is hidden, and only the
+// days have a row of colours.
+constexpr int kFaceRow = 0;
+constexpr int kNoticeRow = 1;
+constexpr int kStyleRow = 2;
+constexpr int kColourRow = 3;
+
+// The notice labels are found by this object name. They have no control number, so they cannot
+// collide with a numbered control.
+QString FaceNoticeName(int group)
+{
+    return QStringLiteral("faceNotice%1").arg(group);
+}
+
+// Empty when there is nothing to tell: the recorded face is in the list, or the record names none.
+// A face can resolve to an installed one without being listed, so the two cases differ in text.
+QString FaceNoticeText(const CFontComboBox &combo, const CALENDARFONT &font)
+{
+    const std::string recorded = font.FaceName();
+    if (recorded.empty() || combo.FindFaceName(recorded) >= 0)
+        return QString();
+    const QString name = codepage::toUnicode(recorded);
+    if (fonts::isFaceInstalled(recorded))
+        return QStringLiteral("「%1」は一覧にないフォントです。").arg(name);
+    return QStringLiteral("「%1」はインストールされていません。別のフォントで表示しています。").arg(name);
+}
+
+// Compares the record with the list as both stand now, so it serves loading and choosing alike. It
+// only reads the record.
+void UpdateFaceNotice(const QWidget *page, int group, const CFontComboBox &combo, const CALENDARFONT &font)
+{
+    auto *notice = page->findChild<QLabel *>(FaceNoticeName(group));
+    const QString text = FaceNoticeText(combo, font);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -79,11 +117,19 @@
         m_comboFace[g] = new CFontComboBox(box);
         ui::SetControlId(m_comboFace[g], kFaceIds[g]);
         m_comboFace[g]->setMinimumWidth(180);
-        grids[g]->addWidget(m_comboFace[g], 0, 0, 1, 4);
+        grids[g]->addWidget(m_comboFace[g], kFaceRow, 0, 1, 4);
+        auto *notice = new QLabel(box);
+        notice->setObjectName(FaceNoticeName(g));
+        // The face name comes from a document and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // A long name makes the group taller instead of wider.
+        notice->setWordWrap(true);
+        notice->setVisible(false);
+        grids[g]->addWidget(notice, kNoticeRow, 0, 1, 4);
         for (int s = 0; s < 3; ++s) {
             m_checkStyle[g][s] = new QCheckBox(QString::fromUtf8(kStyleTexts[s]), box);
             ui::SetControlId(m_checkStyle[g][s], kStyleIds[g][s]);
-            grids[g]->addWidget(m_checkStyle[g][s], 1, s);
+            grids[g]->addWidget(m_checkStyle[g][s], kStyleRow, s);
             connect(m_checkStyle[g][s], &QCheckBox::clicked, this, [this] { OnStyleCheck(); });
         }
         // The group is captured by value, as the loop variable is gone when the signal arrives.
@@ -99,11 +145,11 @@
     ui::SetControlId(m_btnWeekday, 1036);
     ui::SetControlId(m_btnSaturday, 1032);
     ui::SetControlId(m_btnHoliday, 1037);
-    grids[0]->addWidget(m_btnTitle, 1, 3);
+    grids[0]->addWidget(m_btnTitle, kStyleRow, 3);
     auto *dayColours = new QHBoxLayout;
     for (CColorButton *b : {m_btnWeekday, m_btnSaturday, m_btnHoliday})
         dayColours->addWidget(b);
-    grids[2]->addLayout(dayColours, 2, 0, 1, 4);
+    grids[2]->addLayout(dayColours, kColourRow, 0, 1, 4);
 
     auto *right = new QVBoxLayout;
     top->addLayout(right, 1);
@@ -179,9 +225,10 @@
         else
             combo->CopyFontList(*m_comboFace[0]);
         combo->FillFontList(false);
-        // A face that is not installed selects nothing and stays in the
-        // record until another is chosen.
+        // A face that is not in the list selects nothing and stays in the
+        // record until another is chosen; the notice tells its name.
         combo->setCurrentIndex(combo->FindFaceName(Font(g).FaceName()));
+        UpdateFaceNotice(this, g, *combo, Font(g));
         for (int s = 0; s < 3; ++s)
             m_checkStyle[g][s]->setChecked(*StyleField(Font(g), s) != 0);
     }
@@ -209,6 +256,8 @@
     if (index < 0)
         return;
     Font(group).SetFaceName(m_comboFace[group]->GetItemFaceName(index));
+    // The record now holds a listed face, so a notice about the former one goes away.
+    UpdateFaceNotice(this, group, *m_comboFace[group], Font(group));
     Redraw();
 }
 
